The two-child control in the framework tests only counts its rebuilds and layouts, so those counts say nothing about the sequence of steps within a frame. The hooks that run before the layout and at the end of the update are not exercised through it at all. Please have the tests pin the order of rebuild, layout, end-of-update hook and Created on the first frame, and the steps of a frame that only moves the control. They should also cover a hidden control, including that it takes up the missed layout once shown. Controls rely on this order, and a swap would pass unnoticed.

TwoChildControl is the control these tests drive, and what it keeps about a frame is two counters: Rebuild increments rebuilds and Layout increments layouts. A counter tells me that a step ran, but not when it ran relative to another step. If CControlView laid out its children before rebuilding them, both counters would still read 1 after the first frame. The update order is a contract of the framework, so the test control should be able to observe it.

There is also a gap in which steps are observed. CControlView offers PrepareLayout, which runs every frame before the layout whether or not the control is shown, and FinishUpdate, which runs every frame after the children's update and before Created. TwoChildControl overrides neither, so nothing it records would change if one of them stopped being called, or were called in the wrong place.

I want one ordered record instead of more counters. Each hook appends its name to a list of strings called steps, and a test compares the whole list. More counters would repeat the present weakness, and a sequence number per hook would make failures harder to read. The existing counters stay, because current checks use them. Created is not a hook of the control but an event that the part passes on, so a small observer on the part appends it to the same list. The fixture's recorder keeps events separately, so it could not place Created relative to FinishUpdate.

One position has to stay open. The contract puts PrepareLayout before the layout, but it does not say whether it comes before or after the rebuild. On a frame with a rebuild I therefore remove the single "prepare" entry with std::erase, check that exactly one was removed, and compare the rest. On a frame without a rebuild there is no such ambiguity, and the list is compared complete. That way the test does not fix a detail the framework has not promised.

For the first frame, the present control ends with rebuilds at 1 and layouts at 1, whichever came first. With the record, the remaining list must be rebuild, layout, finish, created. I then change only originMode to 2 and run a second frame, which must give prepare, layout, finish. That shows that moving the control costs no rebuild and that Created is not sent again. I change the origin rather than run an idle frame, so that the second frame certainly has something to lay out.

The hidden-control test already checks that layouts does not move, that child a stays at x 0 and that rebuilds reaches 2. It stops there, so it never shows the control again. With the steps cleared after the first frame, the hidden frame must leave rebuild and finish once its one prepare is taken out. Showing the control again must then give prepare, layout, finish and put child a at x -50, which is half of the width of 100 for origin mode 5. This proves that the origin change made while hidden is deferred, not lost.

The children's update is not a hook of the control, so it cannot append a name itself. The hidden frame offers a way to see it, because that update gives child a a draw state that is not shown. FinishUpdate stores whether child a is shown at that moment in childShown, which starts as true. If FinishUpdate ran before the children's update, it would probably still see the shown state from the frame before, and the check would fail.

The observer in the new test is a local object, while the part is held by the fixture and lives until TearDown. I remove the observer at the end of the test so the part does not keep a pointer to a dead object. The observer reacts to Created alone, so other events never enter the list. The checks already in the hidden-control test keep their expectations, since the hooks only record and do not affect placement or settings.

@@ -11,7 +11,10 @@
 using namespace parts::core;
 using parts::controls::CControlView;
 
-// Two children placed side by side, 100 x 40 in all; counts its rebuilds and layouts.
+using Steps = std::vector<std::string>;
+
+// Two children placed side by side, 100 x 40 in all; counts its rebuilds and layouts and
+// notes the steps of its updates in the order they ran.
 class TwoChildControl final : public CControlView {
 public:
   explicit TwoChildControl(CGUIComponent& part) : CControlView(part, 12, {kScroll}), a(CreateChild()), b(CreateChild())
@@ -30,6 +33,8 @@
   int rebuilds = 0;
   int layouts = 0;
   int width = 100;
+  Steps steps;
+  bool childShown = true;  // child a's draw state as the last FinishUpdate saw it
 
 protected:
   void GetSize(int32_t& w, int32_t& h) const override
@@ -43,10 +48,18 @@
   {
     changed = false;
     ++rebuilds;
+    steps.push_back("rebuild");
+  }
+  void PrepareLayout() override { steps.push_back("prepare"); }
+  void FinishUpdate() override
+  {
+    steps.push_back("finish");
+    childShown = a.GetDrawState().IsShown();
   }
   void Layout(int32_t ox, int32_t oy) override
   {
     ++layouts;
+    steps.push_back("layout");
     Place(a, ox, oy);
     Place(b, ox + 50, oy);
     PassDown(a, {.mipmap = true, .pixelDecide = false, .click = true});
@@ -163,6 +176,32 @@
   EXPECT_EQ(control->rebuilds, 2);
 }
 
+// Notes the part's Created among the control's steps.
+struct CreatedStep final : IEventObserver {
+  explicit CreatedStep(Steps& to) : steps(to) {}
+  void OnEvent(IEventSender*, const IEventArgs& args) override
+  {
+    if (args.GetType() == kCreated) steps.push_back("created");
+  }
+  Steps& steps;
+};
+
+TEST_F(Framework, TheStepsOfAFrameRunInOrder)
+{
+  CreatedStep created(control->steps);
+  part->AddObserver(&created);
+  Frame(*part.Get());
+  // The preparation comes before the layout; on which side of the rebuild is left open.
+  EXPECT_EQ(std::erase(control->steps, "prepare"), 1u);
+  EXPECT_EQ(control->steps, (Steps{"rebuild", "layout", "finish", "created"}));
+  // Only moved: no rebuild, no second Created.
+  control->steps.clear();
+  part->GetModel().Set(&SModelData::originMode, 2);
+  Frame(*part.Get());
+  EXPECT_EQ(control->steps, (Steps{"prepare", "layout", "finish"}));
+  part->RemoveObserver(&created);
+}
+
 TEST_F(Framework, LayoutFollowsTheOriginModeAndPassesSettingsDown)
 {
   struct Case {
@@ -204,6 +243,7 @@
 {
   Frame(*part.Get());
   const int layouts = control->layouts;
+  control->steps.clear();
   part->GetModel().Set(&SModelData::show, false);
   part->GetModel().Set(&SModelData::originMode, 5);
   control->Change();
@@ -212,6 +252,15 @@
   EXPECT_EQ(control->a.GetModel().Data().x, 0.0f);
   EXPECT_EQ(control->rebuilds, 2);
   EXPECT_FALSE(control->a.GetDrawState().IsShown());  // the child's update ran with the hidden state
+  EXPECT_FALSE(control->childShown);                  // and ran before FinishUpdate
+  EXPECT_EQ(std::erase(control->steps, "prepare"), 1u);
+  EXPECT_EQ(control->steps, (Steps{"rebuild", "finish"}));
+  // Shown again, it takes up the layout it missed.
+  control->steps.clear();
+  part->GetModel().Set(&SModelData::show, true);
+  Frame(*part.Get());
+  EXPECT_EQ(control->steps, (Steps{"prepare", "layout", "finish"}));
+  EXPECT_EQ(control->a.GetModel().Data().x, -50.0f);
 }
 
 TEST_F(Framework, SizeStateAndFocus)
